The Paradox engine tests never check what happens when a caller asks for just one field of a record. Please cover reading and updating a single field, so that a regression that overwrites the caller's other values or the record's other fields is caught.

TBuffer carries one slot list, Slots, built for the full field list. Text and Put store a value and clear its null flag, but nothing in the buffer produces a narrower slot list. The ReadRecord call for record 5 passes b.Slots whole, as a test naturally does with this helper. The engine interface also promises that a slot of type ftUnknown is skipped on reading and that UpdateRecord keeps the stored value of such a field. That promise deserves a check here, because breaking it would silently lose data.

I add a small member, Only, to TBuffer. It returns a list of the same length in which just the requested slot is copied. The other entries are default-constructed TFieldSlot values, whose DataType is ftUnknown. The list has to keep its length because the engine matches slots to fields by position. Returning a new list, rather than changing Slots, lets the same buffer be used afterwards for a full read, which the test needs to see what was stored.

The test puts 77 into the Id slot before anything is read. With b.Slots, reading record 2 would replace 77 with 20. With b.Only(1), Last becomes "SMITH" and the 77 must survive. The same buffer then gets the city "Tromso" and updates record 2 through b.Only(2). With the full list, that update would also store Id 77 and a Born of 0, since the buffer starts zeroed. With the narrow list, a full read must return Id 20, "Tromso" and Born 300.

Because the key does not change, the record should keep number 2, so the read after the update needs no search. The note is the remaining case: it is a blob and the update passes no blob values, so ReadBlob must still return "third note that is long". Only the tests change, and the existing uses of Slots, Text and Put are unaffected.

@@ -52,6 +52,12 @@
         Bytes.assign(static_cast<std::size_t>(LayoutEngineRecord(fields, Slots)), 0);
     }
     const TFieldSlot& S(int i) const { return Slots[static_cast<std::size_t>(i)]; }
+    // Slots for field i alone: the others stay ftUnknown, which tells the engine to skip them.
+    std::vector<TFieldSlot> Only(int i) const {
+        std::vector<TFieldSlot> only(Slots.size());
+        only[static_cast<std::size_t>(i)] = S(i);
+        return only;
+    }
     void Text(int i, const std::string& v) { record::PutText(Bytes.data(), S(i), v); record::SetNull(Bytes.data(), S(i), false); }
     template <typename T>
     void Put(int i, T v) { record::Put<T>(Bytes.data(), S(i), v); record::SetNull(Bytes.data(), S(i), false); }
@@ -136,6 +142,26 @@
     auto raised = pxtest::Raised([&] { t->ReadRecord(5, b.Bytes.data(), b.Slots); });
     EXPECT_EQ(raised.Code, DBIERR_RECNOTFOUND);
     EXPECT_EQ(raised.Message, "Record 5 does not exist. File: " + Path(dir));
+}
+
+TEST(ParadoxEngine, SkippedSlotsKeepTheirValuesInBufferAndRecord) {
+    pxtest::TempDir dir;
+    Fill(Path(dir));
+    auto t = NewEngineTable("PARADOX");
+    t->Open(Path(dir), {});
+    TBuffer b(t->Fields());
+    // No record has Id 77, so it shows whether the read or the update touched the skipped Id.
+    b.Put<std::int32_t>(0, 77);
+    EXPECT_FALSE(t->ReadRecord(2, b.Bytes.data(), b.Only(1)));
+    EXPECT_STREQ(record::Text(b.Bytes.data(), b.S(1)), "SMITH");
+    EXPECT_EQ(record::Get<std::int32_t>(b.Bytes.data(), b.S(0)), 77);
+    b.Text(2, "Tromso");
+    t->UpdateRecord(2, b.Bytes.data(), b.Only(2));
+    t->ReadRecord(2, b.Bytes.data(), b.Slots);
+    EXPECT_EQ(record::Get<std::int32_t>(b.Bytes.data(), b.S(0)), 20);
+    EXPECT_STREQ(record::Text(b.Bytes.data(), b.S(2)), "Tromso");
+    EXPECT_EQ(record::Get<std::int32_t>(b.Bytes.data(), b.S(4)), 300);
+    EXPECT_EQ(t->ReadBlob(2, 5), "third note that is long");
 }
 
 TEST(ParadoxEngine, IndexCursorsWalkAndSeekInTheirOrder) {
